The store benchmarks only time single writes, each of which commits on its own. `Prefs::Batch` promises that all the writes inside it reach the disk as one transaction, yet no figure here shows what that costs, so a batch could become much slower unnoticed. Please add a benchmark for batched store writes, at a small and a larger batch size. Like the other families, it should report `x_bare` from a bare baseline measured in the same run. Here that baseline is raw SQLite inserts grouped into transactions of the same size. The existing single-write figure must keep its meaning.

The opening comment describes the store family as the store's committed write against one raw SQLite insert, and that is the only store figure here. `RawSqliteInsert` takes a file and a count, and its comment says that each statement is autocommitted. `Prefs` also has a `Batch` class, which makes every write inside the outermost batch one transaction, committed when the batch ends. That path behaves very differently from a single write, because most of the cost of a small write is probably in its commit.

The existing baseline cannot simply be reused for a batch. With a count of 2000, the present loop performs 2000 commits, one per `sqlite3_step`. Dividing a batched write by that figure would mostly show that transactions are cheaper than autocommits, which is true of SQLite itself. A store that adds heavy overhead per batched write could still show a ratio below 1 and look healthy. The baseline therefore has to group its inserts exactly as the batch does.

I give `RawSqliteInsert` a third parameter, `perTransaction`, with a default of 1. When it is above 1, the loop issues `BEGIN` before the first insert of each group and `COMMIT` after the last. With a count of 2000 and a group size of 8, that makes 250 transactions instead of 2000 commits. The function still divides the elapsed time by `count`, so the result stays in seconds per insert and compares directly with a time per store write.

A separate function for the grouped baseline would be the alternative, but it would repeat the opening, the pragmas, the table and the statement. Two copies of those settings could drift apart, and then the two store figures would no longer rest on the same baseline. With the default of 1, both new conditions are false, no `BEGIN` or `COMMIT` is sent, and the inserts autocommit as they do today. A call that passes only a file and a count keeps its meaning, apart from two integer comparisons per insert, which are negligible beside a SQLite statement.

The end of the loop needs some care. If the count is not a multiple of the group size, the last group is short and must still be committed inside the timed part. For a count of 7 and a group size of 3, `BEGIN` runs at `i` equal to 0, 3 and 6, and `COMMIT` follows the inserts at 2, 5 and 6. The `COMMIT` also comes after `sqlite3_reset`, so the upsert is no longer active when the transaction closes.

The new benchmark takes the batch size from `range(0)` and constructs a `Prefs::Batch` at the top of each iteration. The batch is destroyed at the end of the loop body, so its commit falls inside the measured time, as it must. The elapsed time is divided by iterations times writes to give the time per write, and the items processed count single writes too. `x_bare` is set only when `raw` is above 0, the same guard that the single-write benchmark uses.

I choose batch sizes 8 and 64. The first shows the fixed cost of a transaction spread over a few writes, and the second shows mostly the cost of the writes themselves. The keys cycle through 64 names on both sides, so no batch of at most 64 writes touches a key twice. That matters because a store that merged repeated writes of one key within a batch would otherwise do less work than the raw side. The value also rises with each write, so no write repeats the value already stored under its key.

There is no sensible pass or fail threshold to assert, since the ratio depends on the store's own work and still has to be read from a real run. What a run should confirm is that both sizes appear with an `x_bare` counter and that the single-write benchmark still reports its own. The opening comment also has to mention the batched writes, because its description of the store family would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Each family here states its cost against a bare baseline measured in the same run ("x_bare"), so that the figure
 // survives a noisy machine: the densest level's frame against the same level with its enemies switched off, the
-// component frame step against a plain loop of virtual calls over as many objects, and the store's committed write
-// against one raw SQLite insert with the store's own settings.
+// component frame step against a plain loop of virtual calls over as many objects, the store's committed write
+// against one raw SQLite insert with the store's own settings, and the store's batched writes against raw inserts
+// grouped into transactions of the same size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -173,9 +174,10 @@
     std::filesystem::path m_dir;
 };
 
-// Seconds per raw insert-or-replace into a table of the store's shape, in WAL mode with synchronous=NORMAL, one
-// autocommitted statement each, as the store commits every change.
-double RawSqliteInsert(const std::string& file, int count) {
+// Seconds per raw insert-or-replace into a table of the store's shape, in WAL mode with synchronous=NORMAL: one
+// autocommitted statement each, as the store commits a change outside a batch, or `perTransaction` of them to a
+// transaction when that is above 1, as the store commits a batch.
+double RawSqliteInsert(const std::string& file, int count, int perTransaction = 1) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -189,11 +191,15 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, 'int', ?2)", -1, &upsert, nullptr);
     const auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i) {
+        if (perTransaction > 1 && i % perTransaction == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const std::string key = Str("Level ", i % 64, " best time");
         sqlite3_bind_text(upsert, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert, 2, i);
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
+        // The last transaction may be a short one.
+        if (perTransaction > 1 && ((i + 1) % perTransaction == 0 || i + 1 == count))
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     const double seconds = SecondsSince(start) / count;
     sqlite3_finalize(upsert);
@@ -222,3 +228,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreWriteAgainstRawSqlite)->Unit(benchmark::kMicrosecond);
+
+// One batch of `range(0)` writes through the store, per write against a raw SQLite insert in transactions of the
+// same size. A batch of at most 64 writes never writes one key twice.
+static void BM_StoreBatchAgainstRawTransaction(benchmark::State& state) {
+    const int writes = int(state.range(0));
+    TempFolder folder;
+    const double raw = RawSqliteInsert(folder.File("raw.db"), 250 * writes, writes);
+    Prefs::Use(std::make_shared<SqliteStore>(folder.File("save.db")));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back(Str("Level ", i, " best time"));
+    int value = 0;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        Prefs::Batch batch;  // commits at the end of the iteration, inside the measured time
+        for (int i = 0; i < writes; ++i) {
+            Prefs::SetInt(keys[std::size_t(value) % keys.size()], value);
+            ++value;
+        }
+    }
+    const double perWrite = SecondsSince(start) / (double(state.iterations()) * writes);
+    Prefs::Use(nullptr);
+    if (raw > 0) state.counters["x_bare"] = perWrite / raw;
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_StoreBatchAgainstRawTransaction)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
